When one button event cannot be created, for instance because its name already belongs to another kind of object, its empty handle still goes into the wait, which can silence the other buttons too. Similarly, a channel semaphore that has filled up stays full, so later channel presses on that device are dropped, and a dropped press also uses up a pending configure request. One failure should stay contained: the remaining buttons keep working and report under the right name, a full semaphore costs a single press, and the configure request survives. The build trace should list only objects that exist.

Two failure paths here do more damage than the failure itself. The first is in `build`, when `CreateEvent` returns 0. The second is in `noticeFor`, when `ReleaseSemaphore` refuses the extra count. In both cases the present code notices the failure and then leaves a state behind that breaks later presses.

In `build`, a failed `CreateEvent` is reported through `logError`, and then the entry stays in `m_events` with handle 0. `waitHandles` returns the handles of the button events, so that 0 ends up in the array the service's user thread waits on. A wait on an invalid handle probably fails as a whole, so one bad event can stop every button of every device. The failure is easy to provoke: a name already held by a semaphore makes `CreateEvent` return 0.

Take a first device with the single button "Scan" whose event cannot be created, and a second device with "Scan,Copy". Under the present lines the button events have ids 0, 1 and 2, and the wait array is 0 followed by two good handles. After the change the failed entry is gone, the second device's events have ids 0 and 1, and the array holds just the two good handles. When "Copy" fires, the position is 1 and `noticeFor(1)` finds "Copy".

The renumbering is essential. `noticeFor` looks up the event whose id equals the position it is given, and the opening comment states that equality as the reason the scheme works. If `waitHandles` merely skipped the empty handles, positions would shift while ids stayed put. In the example, position 1 would then be the handle of "Copy" while id 1 still belonged to the second device's "Scan", so the wrong button would be reported. I could have `noticeFor` count only entries with a handle, but that puts the rule in two functions that must agree. Fixing the list once in `build` leaves both functions with the simple rule they already have.

The "Configure" entry needs different treatment. `noticeFor` takes the first passive event after the pressed one as the device's own. If a failed "Configure" entry were removed, that search would run on into the next device and consume its request instead. So only button events without a handle go. A passive entry without one stays as a marker, and the existing check on `configure->handle` already copes with it.

For the ids I restart `nextId` at 0 after each device and walk the whole list, giving a passive entry the current value and a button event the current value before it advances. This yields the same numbers as before when every event was created. Earlier devices have already been cleaned by the time a later one is planned, so `firstEvent` still marks the first entry of the current device. The names keep the number at their end, because that number is part of the name the object is found by; only the id changes.

The trace lines need to follow. Today `build` calls `log` with "Added semaphore for" or "Added event monitor for" even when the handle is 0, directly after reporting that the object could not be created. I log those lines only for objects that have a handle. The event lines also have to come after the renumbering, since they print the id, and an id printed earlier could be one that no longer applies. When everything succeeds, the texts and their order are as they are now.

The semaphore problem is in how the count is read. The semaphore's maximum is `buttonCount + 1`, and `noticeFor` adds one count to learn the previous value. If the semaphore is already at its maximum, that release fails and the present code returns `std::nullopt` at once, before the loop that takes the counts. The semaphore therefore stays full. The next channel press meets the same refusal, and so does every one after it until something else takes the counts. Rebuilding may not help either, because a semaphore that another process still holds open is opened again with its counts.

With 4 buttons the maximum is 5. If a press of channel 3 and a press of channel 2 both arrive before the first is read, 5 counts are pending and the release fails. The present code drops that notice, and it will drop the following ones as well. With the change, the same call still gives no notice, but the loop runs whether or not the release succeeded, so the semaphore goes back to 0. A later press with 2 counts then reads `previous` as 2 and gives a text ending in ":F2!2".

I considered reading the channel by counting successful waits instead of releasing first. That would never hit the maximum, but on the full semaphore above it would yield 5, a channel that does not exist on a 4-button device. The result for a semaphore that cannot be released is documented as nothing, and that is also the honest answer when two presses have merged. Keeping the release as the way to read the value preserves that contract, and only the missing cleanup is added.

The configure request is lost because of ordering. `noticeFor` currently checks the "Configure" event and resets it before it looks for the semaphore. If the semaphore is missing or refuses the release, the function returns nothing, yet the request has been cleared, so nobody ever learns of it. The text has to be settled first, and the request consumed only when a notice will actually be returned. A request left set in this way is then picked up by the next press of the same device that does produce a notice.

To get that order without nesting the whole channel path, I move it into a local helper, `channelText`, which returns the finished text or nothing. The way it derives the device id, finds the semaphore and formats the channel stays the same. `noticeFor` then picks the text, handles the configure request and returns. A dropped press still leaves a debug line, now saying that there was no channel rather than claiming an invoke or a configure that never reached anyone.

For the event side, a test should hold a semaphore under the name of the first device's button event, build two devices, and check that `waitHandles` has two entries, none of them 0. Setting the second device's "Copy" event should make position 1 answer with its name. The same test can collect the trace lines and check that the failed event is absent. A variant in which the first device's "Configure" event fails should show that a request pending on the second device survives a press on the first.

For the semaphore side, a test should fill a channel device's semaphore to its maximum, set its "Configure" event and expect `noticeFor` to return nothing. It should then release 2 counts and expect a notice that ends in channel 2 and carries `kConfigureCode`. That second call covers the emptied semaphore and the preserved request together. Callers need no change: the user thread gets its handles from `waitHandles` and passes a position back, and the rule linking the two still holds.

@@ -3,8 +3,9 @@
  * event back into a notice that names the button. Control runs from readDeviceButtons through
  * build, which plans and creates the objects, to waitHandles and then noticeFor, which takes the
  * position of the handle that fired. That works because button events are numbered from 0 in list
- * order across the devices, so a position in waitHandles equals an event id. A new build replaces
- * the lists, so handles and positions taken earlier no longer apply.
+ * order across the devices, so a position in waitHandles equals an event id. A button event that
+ * cannot be created is left out and the ids after it close up, which keeps the two equal. A new
+ * build replaces the lists, so handles and positions taken earlier no longer apply.
  */
 #include "service/ButtonObjects.h"
 
@@ -26,6 +27,36 @@
     // buttons.
     if (static_cast<int>(names.size()) > count) names.resize(static_cast<std::size_t>(std::max(count, 0)));
     return names;
+}
+
+// The notice text of a channel event: its group with the channel that the device's semaphore
+// carried. Nothing when there is no semaphore or it cannot be released.
+std::optional<std::string> channelText(const std::string& name, const std::vector<SemaphoreEntry>& semaphores)
+{
+    // The device id is the 38-character class id, or for a multi-unit device everything before the
+    // second "!". "{class}!A:CHANNELID!0" has two marks, "{class}!Unit!A:CHANNELID!0" has three.
+    std::string id = name.substr(0, 38);
+    if (std::count(name.begin(), name.end(), '!') >= 3) id = name.substr(0, name.find('!', name.find('!') + 1));
+    const auto semaphore = std::find_if(semaphores.begin(), semaphores.end(), [&](const SemaphoreEntry& s) {
+        std::string stem = s.name.substr(kButtonObjectKeyword.size());
+        stem = stem.substr(0, stem.rfind('!'));
+        return stem == id;
+    });
+    if (semaphore == semaphores.end() || !semaphore->handle) return std::nullopt;
+    LONG previous = 0;
+    // Releasing is how the count is read: it returns the value before the call. With 3 counts
+    // pending, previous is 3 and the loop below then takes all 4, so the next press starts from
+    // zero. A full semaphore refuses the release; it is emptied all the same, or it would refuse
+    // every later press too.
+    const bool counted = ReleaseSemaphore(semaphore->handle, 1, &previous) != FALSE;
+    while (WaitForSingleObject(semaphore->handle, 0) == WAIT_OBJECT_0) {}
+    if (!counted) return std::nullopt;
+    char channel[32];
+    // The width follows the number of buttons, not the one pressed: a count of 3 gives ":F3!3" on
+    // a device with 4 buttons and ":F03!3" on one with 12.
+    std::snprintf(channel, sizeof channel, semaphore->buttonCount < 10 ? ":F%d!%d" : ":F%02d!%d", static_cast<int>(previous),
+                  static_cast<int>(previous));
+    return name.substr(0, name.find(':')) + channel;
 }
 
 // "A:B:x,y" gives the groups "A" and "B" (each ended by ":") and the last part "x,y".
@@ -93,8 +124,8 @@
             // The maximum is one above the button count because noticeFor adds a count of its own
             // to read the value: with 4 buttons and 4 counts pending, that fifth still fits.
             s.handle = CreateSemaphore(nullptr, 0, s.buttonCount + 1, s.name.c_str());
-            if (!s.handle) kf::core::logError("cannot create the semaphore " + s.name);
-            log("Added semaphore for '" + s.name + "' - maxcount = " + std::to_string(s.buttonCount + 1));
+            if (s.handle) log("Added semaphore for '" + s.name + "' - maxcount = " + std::to_string(s.buttonCount + 1));
+            else kf::core::logError("cannot create the semaphore " + s.name);
         }
         for (std::size_t i = firstEvent; i < m_events.size(); ++i) {
             auto& e = m_events[i];
@@ -102,6 +133,16 @@
             // manual-reset, so a request stays set until noticeFor clears it.
             e.handle = CreateEvent(nullptr, e.passive ? TRUE : FALSE, FALSE, (std::string(kButtonObjectKeyword) + e.name).c_str());
             if (!e.handle) kf::core::logError("cannot create the event " + e.name);
+        }
+        // A button event without a handle would spoil the wait for all the others, so it goes and
+        // the ids close up. A "Configure" event stays even without a handle: it marks the end of
+        // its device's events, and noticeFor would otherwise take the next device's request.
+        std::erase_if(m_events, [](const EventEntry& e) { return !e.passive && !e.handle; });
+        nextId = 0;
+        for (auto& e : m_events) e.id = e.passive ? nextId : nextId++;
+        for (std::size_t i = firstEvent; i < m_events.size(); ++i) {
+            const auto& e = m_events[i];
+            if (!e.handle) continue;
             log(std::string(e.passive ? "Added passive event for '" : "Added event monitor for '") + e.name +
                 "' - EventID = " + std::to_string(e.id));
         }
@@ -118,7 +159,8 @@
     m_semaphores.clear();
 }
 
-// The handles remain owned by this object and are closed by close() or the next build.
+// The handles remain owned by this object and are closed by close() or the next build. None is 0,
+// because build keeps no button event that it could not create.
 std::vector<HANDLE> ButtonObjects::waitHandles() const
 {
     std::vector<HANDLE> handles;
@@ -133,6 +175,16 @@
     // Passive events share their id with the next device's first button: only button events answer.
     const auto event = std::find_if(m_events.begin(), m_events.end(), [&](const EventEntry& e) { return !e.passive && e.id == index; });
     if (event == m_events.end()) return std::nullopt;
+    // The text is settled before the configure request is looked at: a channel press that gives no
+    // notice must leave the request set for the device's next press.
+    if (event->name.find("CHANNELID") == std::string::npos) {
+        notice.text = event->name;
+    } else if (const auto text = channelText(event->name, m_semaphores)) {
+        notice.text = *text;
+    } else {
+        kf::core::logDebug("Event triggered for '" + event->name + "' - no channel");
+        return std::nullopt;
+    }
     // A device's events are listed with its "Configure" event last, so the first passive event after the
     // press is the pressed device's own; a request pending on another device is left for that device.
     const auto configure = std::find_if(event, m_events.end(), [](const EventEntry& e) { return e.passive; });
@@ -141,33 +193,6 @@
         notice.code = kConfigureCode;
     }
     kf::core::logDebug("Event triggered for '" + event->name + "' - " + (notice.code == kConfigureCode ? "Configure" : "invoke"));
-    const std::string& name = event->name;
-    if (name.find("CHANNELID") == std::string::npos) {
-        notice.text = name;
-        return notice;
-    }
-    // The device id is the 38-character class id, or for a multi-unit device everything before the
-    // second "!". "{class}!A:CHANNELID!0" has two marks, "{class}!Unit!A:CHANNELID!0" has three.
-    std::string id = name.substr(0, 38);
-    if (std::count(name.begin(), name.end(), '!') >= 3) id = name.substr(0, name.find('!', name.find('!') + 1));
-    const auto semaphore = std::find_if(m_semaphores.begin(), m_semaphores.end(), [&](const SemaphoreEntry& s) {
-        std::string stem = s.name.substr(kButtonObjectKeyword.size());
-        stem = stem.substr(0, stem.rfind('!'));
-        return stem == id;
-    });
-    if (semaphore == m_semaphores.end() || !semaphore->handle) return std::nullopt;
-    LONG previous = 0;
-    // Releasing is how the count is read: it returns the value before the call. With 3 counts
-    // pending, previous is 3 and the loop below then takes all 4, so the next press starts from
-    // zero.
-    if (!ReleaseSemaphore(semaphore->handle, 1, &previous)) return std::nullopt;
-    while (WaitForSingleObject(semaphore->handle, 0) == WAIT_OBJECT_0) {}
-    char channel[32];
-    // The width follows the number of buttons, not the one pressed: a count of 3 gives ":F3!3" on
-    // a device with 4 buttons and ":F03!3" on one with 12.
-    std::snprintf(channel, sizeof channel, semaphore->buttonCount < 10 ? ":F%d!%d" : ":F%02d!%d", static_cast<int>(previous),
-                  static_cast<int>(previous));
-    notice.text = name.substr(0, name.find(':')) + channel;
     return notice;
 }
 
